The dash-style tests leave most of what the parser returns unchecked. The case table compares only the first style of a text, and the long-line check has room for a single style, so it cannot tell whether the cut-off tail is read as another line. The lookup after freeing the library searches for a style the library never held. We want the tests to pin down the order and content of every style read from well-formed text, the 40-style limit, counts 9 and 10, negative numbers and an out-of-range count. Parser behaviour must not change.

The loop over the case table compares `styles[0].elements` with the expected elements and looks at no later entry. Every text in the rows near the invalid-token cases also gives at most one style. A parser that stores the second style wrongly, or stores styles in the wrong order, therefore passes the table. The application needs the order, because `DashLibFind` returns an index into the library. I want checks that cover more than the first entry.

The long-line check has a similar hole. Its text is `2 1`, 76 spaces and `7 9`, so the digit 7 is the 80th character and the 9 lies beyond the limit. The output array has one entry and the maximum passed is 1. Suppose a parser cut the line at 80 characters and then read the tail ` 9` as a line of its own. That tail would be a style with count 9 and no elements, but there is no room for it, so the call would still return 1 and the check would pass.

With the new text, a line `1 5` follows the long one and the maximum is 3. A correct parser returns 2: the first style keeps 7 as its second element and 0 as its third, and the second style has count 1 and element 5. The faulty parser I describe returns 3 and fails at the `ASSERT_EQ`. I choose room for three styles rather than two, because with two the tail would fill the second entry and the return value would still be 2. Only the later element checks would then reveal the fault.

The lookup test has a check that cannot fail for the reason it exists. It sets `probe.elements[0]` to 46, confirms that the result is -1, calls `DashLibFree` and expects -1 again with the same probe. That style is absent before the call too, so the second -1 says nothing about freeing. If I set the first element back to 7 after `DashLibFree`, the probe is the style that was found at index 6 a few lines earlier. A library that still answered from old data would then return 6 instead of -1. The check that `DashLibGetBlock` returns 0 stays as it is.

The same test finds only one style by index. The probe has four elements, the last three being 2, 3 and 4, and the lines numbered 3, 7, 11 and so on up to 43 have exactly that form. I can look up each of them by changing only the first element. Line 3 must be at index 2 and line 39 at index 38, while line 43 must give -1 because the library keeps 40 styles. I leave the other line numbers out: their count is below four although four elements follow it, and the header does not say what happens to the surplus elements.

For the table itself, I add single-style rows at the edges of the documented rules. The header says that a count above 9 becomes 10, so a row with count 9 and nine elements and a row with count 10 and ten elements sit on either side of that boundary. A row with count 3 and one element shows that missing elements are 0 for a small count as well. The text `2 3 -1` must be skipped whether the parser takes `-1` as out of range or as not a number. The text `65536 3` must be skipped because the range applies to every number on the line, including the count.

For order and content I considered giving each table row a list of complete styles. That would mean rewriting all the existing rows, and it would still cover only the texts someone thought to type in. Generating the styles first, writing them as text and comparing what comes back covers far more combinations with less code. The existing random test, going by the comment at the top, only demands whole styles, so a separate test with known answers complements it. A second parser inside the test would be another option, but it could share the real parser's mistakes.

The generator stays within what the header and the existing rows settle. Each line has a count from 1 to 10 and between one and `count` elements, separated by a space or a tab, and it ends in `\n` or `\r\n`. The longest line is two digits plus ten groups of a separator and five digits, which is 62 characters, so the 80-character limit never interferes. Blank lines, a count of 0, the token `x` and the value 65536 are mixed in as lines that must give nothing.

A round holds between 0 and 49 styles, so some rounds go past `DASH_STYLE_MAX`. The expected result is then 40, and a marker count of 0xBEEF in the entry after the fortieth must survive. Comparing with `memcmp` is safe here, because `DashStyle` is eleven 16-bit fields with its size asserted as 22 bytes, so it has no padding. It is also the comparison that `DashLibFind` promises.

The seed is fixed, so a failing round is repeatable, and the message prints the style's index and the text. `<cstring>`, `<random>`, `<string>` and `<vector>` cover everything the new test uses. The comment at the top of the file lists what the tests do, so it has to mention the new comparison.

@@ -1,5 +1,6 @@
 // The dash-style library: lines of the text file as a table of cases, the file read from
-// the custom directory, lookup by bytes, and random texts that must give only whole styles.
+// the custom directory, lookup by bytes, random texts that must give only whole styles, and
+// random well-formed lines that must give back the styles they were written from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
         {"2\t9  65535\r\n", 1, 2, {9, 65535}},
         {"2 9 65536\n1 4\n", 1, 1, {4}},        // out of range: the line is skipped
         {"2 x 4\n1 5\n", 1, 1, {5}},            // not a number
+        {"2 3 -1\n1 6\n", 1, 1, {6}},           // negative
+        {"65536 3\n1 8\n", 1, 1, {8}},          // the range holds for the count too
+        {"3 5\n", 1, 3, {5}},                   // missing elements are 0
+        {"9 1 2 3 4 5 6 7 8 9\n", 1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"10 1 2 3 4 5 6 7 8 9 10\n", 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"1 99999999999999999999\n", 0, 0, {}},
         {"", 0, 0, {}},
     };
@@ -39,11 +45,14 @@
             EXPECT_EQ(styles[0].elements[k], k < static_cast<int>(c.elements.size()) ? c.elements[k] : 0) << c.text;
     }
     // Only the first 80 characters of a line count.
-    std::string longLine = "2 1" + std::string(76, ' ') + "7 9\n";
-    DashStyle one[1] = {};
-    ASSERT_EQ(DashLibParse(longLine.data(), longLine.size(), one, 1), 1);
-    EXPECT_EQ(one[0].elements[1], 7);  // "7" is the 80th character; "9" is cut off
-    EXPECT_EQ(one[0].elements[2], 0);
+    // The rest is no line of its own: the next style is the next line's.
+    std::string longLine = "2 1" + std::string(76, ' ') + "7 9\n1 5\n";
+    DashStyle read[3] = {};
+    ASSERT_EQ(DashLibParse(longLine.data(), longLine.size(), read, 3), 2);
+    EXPECT_EQ(read[0].elements[1], 7);  // "7" is the 80th character; "9" is cut off
+    EXPECT_EQ(read[0].elements[2], 0);
+    EXPECT_EQ(read[1].count, 1);
+    EXPECT_EQ(read[1].elements[0], 5);
 }
 
 TEST(DashStyles, LibraryFileAndLookup) {
@@ -65,9 +74,15 @@
     probe.elements[0] = 7;
     for (int k = 1; k < probe.count; ++k) probe.elements[k] = static_cast<uint16_t>(k + 1);
     EXPECT_EQ(DashLibFind(&probe), 6);
+    // Lines 3, 7, ... 43 are "4 <line> 2 3 4"; the library keeps the first 40 lines.
+    for (int i = 3; i <= 45; i += 4) {
+        probe.elements[0] = static_cast<uint16_t>(i);
+        EXPECT_EQ(DashLibFind(&probe), i <= DASH_STYLE_MAX ? i - 1 : -1) << i;
+    }
     probe.elements[0] = 46;
     EXPECT_EQ(DashLibFind(&probe), -1);
     DashLibFree();
+    probe.elements[0] = 7;  // found at 6 while the library was loaded
     EXPECT_EQ(DashLibFind(&probe), -1);
     EXPECT_EQ(DashLibGetBlock(), 0u);
 }
@@ -87,4 +102,37 @@
     }
 }
 
+TEST(DashStyles, RandomLinesGiveTheirStyles) {
+    const char *const skipped[] = {"", "  \t", "0 5", "2 x 4", "1 65536"};
+    std::mt19937 random(78);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::vector<DashStyle> expected;
+        const int count = static_cast<int>(random() % (DASH_STYLE_MAX + 10));
+        while (static_cast<int>(expected.size()) < count) {
+            if (random() % 4 == 0) {
+                text += std::string(skipped[random() % 5]) + "\n";
+                continue;
+            }
+            DashStyle style = {};
+            style.count = static_cast<uint16_t>(1 + random() % DASH_ELEMENTS);
+            text += std::to_string(style.count);
+            const int given = static_cast<int>(1 + random() % style.count);  // the others stay 0
+            for (int k = 0; k < given; ++k) {
+                style.elements[k] = static_cast<uint16_t>(random() % 65536);
+                text += (random() % 2 ? " " : "\t") + std::to_string(style.elements[k]);
+            }
+            text += random() % 2 ? "\n" : "\r\n";
+            expected.push_back(style);
+        }
+        std::vector<DashStyle> styles(DASH_STYLE_MAX + 1);
+        styles.back().count = 0xBEEF;
+        const int n = DashLibParse(text.data(), text.size(), styles.data(), DASH_STYLE_MAX);
+        ASSERT_EQ(n, count < DASH_STYLE_MAX ? count : DASH_STYLE_MAX) << text;
+        ASSERT_EQ(styles.back().count, 0xBEEF);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(std::memcmp(&styles[i], &expected[i], sizeof(DashStyle)), 0) << i << "\n" << text;
+    }
+}
+
 }  // namespace
